The location picker tests check a move overtaken by a later one in a single arrangement: the later move is answered first, and both succeed. They say nothing about an older answer that arrives first or one that is a failure, nor about "my location" overtaking a zoom. After a failed picture, a failed venue query or a missing venue bot, they also never check that the next successful move recovers the page. Please cover these cases and keep the present checks. A late or failed answer that wrongly moves the pin would make someone share the wrong place.

The picker asks for a map picture and for venues on every move, and only the answers of the latest move may count. The present test for this rule, `OnlyTheLatestMovesAnswersAreApplied`, holds the requests of a drag and of a zoom, replies to the zoom, then replies to the drag, and checks that the zoom's picture, centre and six venues stay. That is one arrival order with one kind of outcome, so a large part of the rule is untested.

The first gap is the order. If the drag's answer comes before the zoom's, the drag is already overtaken when it is answered, and the page must ignore it although nothing newer has been applied yet. A picker that only refused to replace a newer result with an older one would pass the present test and still show the drag's picture for a moment in this order.

The second gap is failure. A failed picture still moves the centre, and a failed venue query leaves an empty list. Both are effects of an error, so both have to be dropped when the move is no longer the latest. The present test replies to the older move with a file and a shortened venue list, so an error path that skips the staleness check goes unnoticed.

The third gap is what happens afterwards. The failed picture test stops once the drag offset is cleared, the failed venue test stops at the empty list, and the missing bot test stops once a second `searchPublicChat` has been recorded. Asking again is useful only if the answer is then used, and nothing in those lines shows that the venue rows come back.

I consider copying the existing test three times with the replies rearranged. The holding setup takes two flags and two `hold` rules, and the flags must be off before the rules can act. Repeating that, together with the indexing into recorded requests, would bury the one thing that differs between the copies. I prefer to put the mechanics into `PickerWindow` and let a small table, `kArrivals`, list the orders and outcomes.

The fixture therefore gets `holdMoves`, which switches both flags off and adds both `hold` rules, and `moveHeld`, which makes one move and returns its two unanswered requests as a `HeldMove`. `moveHeld` also expects that exactly one map request and one venue request were added. Without that check, a move that asked for nothing would hand back the previous move's requests, and the later replies would go to the wrong ones.

To show that an overtaken answer changes nothing, I compare the page before and after it. `shown` records the picture path, the centre, the zoom and the row titles, and `expectShown` compares them field by field, so a failure names the part that changed. A snapshot suits the order in which the older answer comes first, because it needs no assumption about what the list holds while the newer venues are pending. I leave the drag offset out of the snapshot and check only that it is cleared once the newer move is applied, as the present test does.

Take the drag by (-120, 0) at zoom 16, followed by a zoom to 17. At zoom 16 the world is 16,777,216 pixels wide, so the drag asks for a centre about 0.00257 degrees further east. The present lines reply with file 507 to the zoom and then with file 506 to the drag, and they expect the path of 507, zoom 17 and the starting longitude. They never send an error to the drag's requests.

Under the new lines, the same two moves run four times. When the drag fails first, the snapshot taken before the error must still hold, so a centre shifted by 0.00257 degrees fails the comparison at once. The reply with file 507 must then give zoom 17 and the starting longitude to within 1e-9. When the drag fails last, the snapshot is taken after 507 has been applied, and an empty venue list would show up in the row titles.

The second pair of moves is a zoom overtaken by "my location". I first let a drag of 300 pixels be answered normally, so that the centre is away from the device's position and the button has somewhere to go. The older request then carries the dragged longitude and zoom 17, while the newer one carries the device's longitude. I compare the final zoom with the newer request instead of with a literal, because the case is about which request wins and not about which zoom the button chooses.

The recovery checks reuse what the fixture already offers. Handlers answer before any rule, so turning `answerMaps` or `answerVenues` back on is enough to end a failure. In the picture test the following zoom must ask around the moved centre and show file 502, since the fixture's counter does not use up a number for a request it passes on. In the venue test the six rows must follow the header again.

For the missing bot I add a later `searchPublicChat` rule that resolves to the bot, because later rules win over earlier ones. The third move must then record a third search and the first inline query, and the list must go from the single spinner row to six venues. This runs both for the unknown name and for the group of that name, so neither kind of failed lookup can be remembered as final.

The zoom and "my location" buttons are returned as `QWidget*`, so each click needs a cast and is followed by a settle. The new cases need that pair several times, and I add `press` for it. I also use `press` in the zoom limit test and in the return to the stored position, so that the file keeps one way of clicking a button. `press` does the same cast, click and settle, and the counts expected around those places stay as they are.

The main risk is expecting more than the picker promises. I therefore make no claim about the zoom or the rows while answers are pending, beyond their not changing when an overtaken answer arrives. I also assume that the "my location" button stays enabled while a zoom is unanswered. That is probably so, because a zoom can already be clicked while a drag is waiting, and if it were not, `moveHeld` would report it directly through its request counts.

@@ -37,8 +37,9 @@
 // the default answers, a position source and the navigator, pushes the screen and settles, so a
 // test body starts after the first move has been answered. Tests then drag, zoom or tap rows,
 // settle again, and compare recorded requests, the list model and the choice the page closed with.
-// Default answers are registered before the screen exists, and a test that wants its own map or
-// venue answers must first switch the matching flag off.
+// Default answers are registered before the screen exists. A test that wants its own map or venue
+// answers must first switch the matching flag off; one that orders the answers of several moves
+// calls `holdMoves`, which does so for both.
 constexpr double kWorld16 = 256.0 * 65536.0;
 constexpr std::int64_t kChat = -100;
 constexpr std::int64_t kVenueBot = 3;
@@ -53,6 +54,21 @@
 std::int64_t idOf(const Json& value) {
   return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<std::int64_t>();
 }
+
+// The two requests of one move, recorded and not answered yet.
+struct HeldMove {
+  si::RecordedRequest map;
+  si::RecordedRequest venues;
+};
+
+// What the page shows of the moves applied so far, to compare before and after an answer that
+// must change nothing.
+struct Shown {
+  QString mapPath;
+  GeoPoint centre;
+  int zoom = 0;
+  QStringList rows;
+};
 
 // The picker pushed on a window of the stand-in's account. Map pictures: file 500 + n for the
 // n-th request, each a picture of its own colour; the venue bot is user 3.
@@ -165,6 +181,61 @@
     }
   }
   std::vector<si::RecordedRequest> sent(const std::string& type) const { return f.td.standIn().requests(0, type); }
+  // Clicks one of the map's buttons, which the screen hands out as plain widgets. A disabled
+  // button ignores it.
+  void press(QWidget* button) {
+    static_cast<QAbstractButton*>(button)->click();
+    settle();
+  }
+  // From here on the map and venue requests are recorded but stay unanswered until the test
+  // replies, which lets the answers be given in any order. The flags must be off, or the handlers
+  // would answer before the rules are looked at.
+  void holdMoves() {
+    *answerMaps = false;
+    *answerVenues = false;
+    auto& standIn = f.td.standIn();
+    standIn.on("getMapThumbnailFile").hold();
+    standIn.on("getInlineQueryResults").hold();
+  }
+  // Makes one move after `holdMoves` and gives its requests. The counts show that the requests
+  // returned are this move's and not those of the one before.
+  HeldMove moveHeld(const std::function<void()>& move) {
+    const std::size_t mapsBefore = sent("getMapThumbnailFile").size();
+    const std::size_t venuesBefore = sent("getInlineQueryResults").size();
+    move();
+    settle();
+    const auto maps = sent("getMapThumbnailFile");
+    const auto venues = sent("getInlineQueryResults");
+    EXPECT_EQ(maps.size(), mapsBefore + 1);
+    EXPECT_EQ(venues.size(), venuesBefore + 1);
+    return {maps.back(), venues.back()};
+  }
+  void answer(const HeldMove& move, int fileId, const Json& venues) {
+    auto& standIn = f.td.standIn();
+    standIn.reply(move.map, si::file({.id = fileId, .size = 1000}));
+    standIn.reply(move.venues, venues);
+    settle();
+  }
+  void fail(const HeldMove& move) {
+    auto& standIn = f.td.standIn();
+    standIn.reply(move.map, si::error(400, "LOCATION_INVALID"));
+    standIn.reply(move.venues, si::error(400, "BOT_RESPONSE_TIMEOUT"));
+    settle();
+  }
+  Shown shown() const {
+    Shown now{screen->mapPath(), screen->centre().value_or(GeoPoint{}), screen->zoom(), {}};
+    for (int row = 0; row < model()->rowCount(); ++row) now.rows.append(titleAt(row));
+    return now;
+  }
+  // Field by field, so that a failure names what has changed.
+  void expectShown(const Shown& expected) const {
+    const Shown now = shown();
+    EXPECT_EQ(now.mapPath, expected.mapPath);
+    EXPECT_NEAR(now.centre.latitude, expected.centre.latitude, 1e-9);
+    EXPECT_NEAR(now.centre.longitude, expected.centre.longitude, 1e-9);
+    EXPECT_EQ(now.zoom, expected.zoom);
+    EXPECT_EQ(now.rows, expected.rows);
+  }
   QAbstractItemModel* model() const { return screen->list()->model(); }
   QString titleAt(int row) const { return model()->index(row, 0).data().toString(); }
   // Gives the first row with exactly this title, or -1. Tests use the -1 to show that a row is
@@ -284,8 +355,7 @@
   // From 16, four clicks reach 20. The last two land on a disabled button, where `click()` does
   // nothing.
   for (int i = 0; i < 6; ++i) {
-    static_cast<QAbstractButton*>(w.screen->zoomInButton())->click();
-    w.settle();
+    w.press(w.screen->zoomInButton());
   }
   EXPECT_EQ(w.screen->zoom(), 20);
   EXPECT_FALSE(w.screen->zoomInButton()->isEnabled());
@@ -298,8 +368,7 @@
   // From 20, seven clicks reach 13 and two more do nothing. Seven pictures on top of the first
   // five make the twelve expected below.
   for (int i = 0; i < 9; ++i) {
-    static_cast<QAbstractButton*>(w.screen->zoomOutButton())->click();
-    w.settle();
+    w.press(w.screen->zoomOutButton());
   }
   EXPECT_EQ(w.screen->zoom(), 13);
   w.screen->zoomBy(-1);
@@ -307,55 +376,102 @@
   EXPECT_EQ(w.sent("getMapThumbnailFile").size(), 12u) << "20 down to 13, nothing past it";
 }
 
-// Two moves whose answers come in the wrong order: only the later move's picture, centre,
-// zoom and venues are applied; the earlier ones are dropped when they come.
-TEST(LocationPicker, OnlyTheLatestMovesAnswersAreApplied) {
-  PickerWindow w;
-  ASSERT_EQ(w.screen->mapPath(), w.pathOf(501));
-  auto& standIn = w.f.td.standIn();
-  *w.answerMaps = false;
-  *w.answerVenues = false;
-  // A held request is recorded but stays unanswered until the test replies to it, which lets the
-  // answers be given in any order. The flags above must be off first, or the handlers would answer
-  // at once.
-  standIn.on("getMapThumbnailFile").hold();
-  standIn.on("getInlineQueryResults").hold();
-  const GeoPoint start = *w.screen->centre();
-  w.screen->dragBy(QPointF(-120, 0));
-  w.screen->onDragEnd();
-  w.settle();
-  static_cast<QAbstractButton*>(w.screen->zoomInButton())->click();
-  w.settle();
-  const auto maps = w.sent("getMapThumbnailFile");
-  const auto venues = w.sent("getInlineQueryResults");
-  // Index 0 is the opening move, 1 the drag and 2 the zoom. The replies below rely on this order.
-  ASSERT_EQ(maps.size(), 3u);
-  ASSERT_EQ(venues.size(), 3u);
-  EXPECT_EQ(maps[2].request["zoom"], 17);
-  // The zoom keeps the old centre: the drag's move has not arrived.
-  EXPECT_NEAR(maps[2].request["location"]["longitude"].get<double>(), start.longitude, 1e-9);
-  // The newest move is answered first. Its picture has number 507, so it cannot be confused with
-  // 501 or with the 506 given later.
-  standIn.reply(maps[2], si::file({.id = 507, .size = 1000}));
-  standIn.reply(venues[2], fixtures::BotFixture::venuesNear(1, 1));
-  w.settle();
+// How the answers of an overtaken move come: before or after those of the move that overtook it,
+// and as a picture with venues or as two errors.
+struct Arrival {
+  const char* name;
+  bool olderFirst;
+  bool olderFails;
+};
+constexpr Arrival kArrivals[] = {
+    {"the older move is answered last", false, false},
+    {"the older move is answered first", true, false},
+    {"the older move fails last", false, true},
+    {"the older move fails first", true, true},
+};
+
+// Answers two held moves as `arrival` says: the newer move's picture, centre, zoom and venues are
+// applied, and the older move's answers change nothing whenever they come.
+void expectOnlyTheNewer(PickerWindow& w, const HeldMove& older, const HeldMove& newer, const Arrival& arrival) {
+  const auto giveOlder = [&] {
+    const Shown before = w.shown();
+    if (arrival.olderFails) {
+      w.fail(older);
+    } else {
+      Json venues = fixtures::BotFixture::venuesNear(2, 2);
+      // Cut down to one venue so that a wrongly applied answer would show: the list would then
+      // have one venue row instead of six.
+      venues["results"] = Json::array({venues["results"][0]});
+      w.answer(older, 506, venues);
+    }
+    w.expectShown(before);
+  };
+  if (arrival.olderFirst) giveOlder();
+  // The newer picture has number 507, so it cannot be confused with the older move's 506 or with
+  // the ones the handler gave before the moves were held.
+  w.answer(newer, 507, fixtures::BotFixture::venuesNear(1, 1));
   EXPECT_EQ(w.screen->mapPath(), w.pathOf(507));
-  EXPECT_EQ(w.screen->zoom(), 17);
+  EXPECT_EQ(w.screen->zoom(), newer.map.request["zoom"].get<int>());
+  ASSERT_TRUE(w.screen->centre());
+  const Json& asked = newer.map.request["location"];
+  EXPECT_NEAR(w.screen->centre()->latitude, asked["latitude"].get<double>(), 1e-9);
+  EXPECT_NEAR(w.screen->centre()->longitude, asked["longitude"].get<double>(), 1e-9);
   // Applying a move clears the drag offset, since the new picture is already drawn around the new
   // centre.
   EXPECT_EQ(w.screen->drag(), QPointF());
   const int header = w.rowOf(w.t(u"nearby_places"));
-  Json older = fixtures::BotFixture::venuesNear(2, 2);
-  // Cut down to one venue so that a wrongly applied answer would show: the list would then have
-  // one venue row instead of six.
-  older["results"] = Json::array({older["results"][0]});
-  standIn.reply(maps[1], si::file({.id = 506, .size = 1000}));
-  standIn.reply(venues[1], older);
-  w.settle();
-  EXPECT_EQ(w.screen->mapPath(), w.pathOf(507)) << "the older picture never comes over the newer";
-  EXPECT_EQ(w.screen->zoom(), 17);
-  EXPECT_NEAR(w.screen->centre()->longitude, start.longitude, 1e-9);
-  EXPECT_EQ(w.model()->rowCount(), header + 1 + 6) << "the older venues are dropped";
+  EXPECT_EQ(w.model()->rowCount(), header + 1 + 6) << "the newer move's venues";
+  if (!arrival.olderFirst) giveOlder();
+}
+
+// A drag overtaken by a zoom: only the zoom's answers are applied, in whatever order the two
+// moves are answered.
+TEST(LocationPicker, OnlyTheLatestMovesAnswersAreApplied) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    PickerWindow w;
+    ASSERT_EQ(w.screen->mapPath(), w.pathOf(501));
+    const GeoPoint start = *w.screen->centre();
+    w.holdMoves();
+    const HeldMove dragged = w.moveHeld([&w] {
+      w.screen->dragBy(QPointF(-120, 0));
+      w.screen->onDragEnd();
+    });
+    const HeldMove zoomed = w.moveHeld([&w] { w.press(w.screen->zoomInButton()); });
+    // The opening move, the drag and the zoom.
+    ASSERT_EQ(w.sent("getMapThumbnailFile").size(), 3u);
+    ASSERT_EQ(w.sent("getInlineQueryResults").size(), 3u);
+    EXPECT_EQ(zoomed.map.request["zoom"], 17);
+    // The zoom keeps the old centre: the drag's move has not arrived.
+    EXPECT_NEAR(zoomed.map.request["location"]["longitude"].get<double>(), start.longitude, 1e-9);
+    expectOnlyTheNewer(w, dragged, zoomed, arrival);
+    EXPECT_EQ(w.screen->zoom(), 17);
+    EXPECT_NEAR(w.screen->centre()->longitude, start.longitude, 1e-9);
+  }
+}
+
+// A zoom overtaken by "my location": the page ends at the device's position, not at the centre
+// that the zoom was asked for.
+TEST(LocationPicker, MyLocationOvertakesAnUnansweredZoom) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    PickerWindow w;
+    // This drag is answered as usual, so that the centre is away from the position and the button
+    // has somewhere to go.
+    w.screen->dragBy(QPointF(300, 0));
+    w.screen->onDragEnd();
+    w.settle();
+    ASSERT_EQ(w.screen->mapPath(), w.pathOf(502));
+    const GeoPoint away = *w.screen->centre();
+    w.holdMoves();
+    const HeldMove zoomed = w.moveHeld([&w] { w.press(w.screen->zoomInButton()); });
+    const HeldMove back = w.moveHeld([&w] { w.press(w.screen->myLocationButton()); });
+    EXPECT_EQ(zoomed.map.request["zoom"], 17);
+    EXPECT_NEAR(zoomed.map.request["location"]["longitude"].get<double>(), away.longitude, 1e-9);
+    EXPECT_NEAR(back.map.request["location"]["longitude"].get<double>(), LocationFixture::kLongitude, 1e-9);
+    expectOnlyTheNewer(w, zoomed, back, arrival);
+    EXPECT_NEAR(w.screen->centre()->longitude, LocationFixture::kLongitude, 1e-9);
+  }
 }
 
 // A failed picture still moves the centre and the zoom, and keeps the picture shown.
@@ -388,6 +504,17 @@
   // The offset is cleared on failure too. Otherwise the kept picture would stay displaced although
   // the centre has already moved.
   EXPECT_EQ(w.screen->drag(), QPointF());
+  // The next move starts from the moved centre and brings a picture again. The failed request used
+  // up no number, so the picture is 502.
+  *w.answerMaps = true;
+  w.press(w.screen->zoomInButton());
+  const auto after = w.sent("getMapThumbnailFile");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].request["zoom"], 17);
+  EXPECT_NEAR(after[2].request["location"]["longitude"].get<double>(), moved.longitude, 1e-9);
+  EXPECT_NEAR(after[2].request["location"]["latitude"].get<double>(), moved.latitude, 1e-9);
+  EXPECT_EQ(w.screen->mapPath(), w.pathOf(502));
+  EXPECT_EQ(w.screen->zoom(), 17);
 }
 
 // Without the venue bot the spinner stays and the bot is asked for again at the next move.
@@ -410,11 +537,20 @@
     // The header's index plus one counts the rows down to the header, and one more row is the
     // spinner.
     EXPECT_EQ(w.model()->rowCount(), header + 2) << "the spinner row";
-    static_cast<QAbstractButton*>(w.screen->zoomInButton())->click();
-    w.settle();
+    w.press(w.screen->zoomInButton());
     // One search for the opening move and one for the zoom: the failed lookup is not remembered as
     // final.
     EXPECT_EQ(w.sent("searchPublicChat").size(), 2u);
+    // The later rule wins, so from here on the name leads to the bot, and the next move puts its
+    // venues in the spinner's place.
+    w.f.td.standIn()
+        .on("searchPublicChat")
+        .answer(si::chat({.id = kVenueBot, .type = si::chatTypePrivate(kVenueBot), .title = "Helper Bot"}));
+    w.press(w.screen->zoomInButton());
+    EXPECT_EQ(w.sent("searchPublicChat").size(), 3u);
+    EXPECT_EQ(w.sent("getInlineQueryResults").size(), 1u);
+    EXPECT_TRUE(w.screen->venuesLoaded());
+    EXPECT_EQ(w.model()->rowCount(), header + 1 + 6);
   }
 }
 
@@ -458,6 +594,12 @@
   // Unlike a missing bot, a failed query counts as loaded, which is what removes the spinner.
   EXPECT_TRUE(w.screen->venuesLoaded());
   EXPECT_EQ(w.model()->rowCount(), w.rowOf(w.t(u"nearby_places")) + 1);
+  // The next move asks again, and its venues fill the list.
+  *w.answerVenues = true;
+  w.press(w.screen->zoomInButton());
+  EXPECT_EQ(w.sent("getInlineQueryResults").size(), 2u);
+  EXPECT_TRUE(w.screen->venuesLoaded());
+  EXPECT_EQ(w.model()->rowCount(), w.rowOf(w.t(u"nearby_places")) + 1 + 6);
 }
 
 // No position: the notice in the map and in place of the venues, nothing asked of the network,
@@ -539,8 +681,7 @@
   // 300 pixels are about 0.0064 degrees, far above the limit, so the return below cannot pass just
   // because the map never moved.
   ASSERT_GT(std::abs(w.screen->centre()->longitude - LocationFixture::kLongitude), 1e-4);
-  static_cast<QAbstractButton*>(w.screen->myLocationButton())->click();
-  w.settle();
+  w.press(w.screen->myLocationButton());
   EXPECT_NEAR(w.screen->centre()->longitude, LocationFixture::kLongitude, 1e-9);
   // Opening, drag and return make one picture each.
   EXPECT_EQ(w.sent("getMapThumbnailFile").size(), 3u);
